A Query within Range run starts changing the map before it knows which objects match. Show and Apply open their undo record first, and Show hides each object just before testing it. If an error is raised while an object is being tested, the map stays partly hidden and the undo record is never closed.

An error during testing should leave the objects and the undo record alone. An error while objects are being changed should still close the run, so that the partial result can be undone. The error must still reach the caller, and successful runs must give the same results.

QueryObjectsWithinRange does its finding and its changing in one loop. For Show and Apply it calls BeginUndo before the loop, and inside the loop it tests one object and acts on it before it takes the next. FinishQuery stands after the loop, so it is reached only when every object in every layer has been handled without an exception.

That matters because testing an object is real work. IsObjectWithinRange measures shapes by their outlines and sends points through a transform, so it probably allocates memory for both, and an allocation can fail on a large map. QueryEngine.h says that FinishQuery marks the document modified and commits the undo record, also when a walk stopped early. The present loop gives it no chance to do so when the walk stops through an exception.

Show suffers most. It hides the PID label, the SID label and the object itself before it looks at the type mask or the distance. An object whose measurement fails is therefore already hidden at that moment, and so are the earlier objects that did not match.

Take a Show run with centre (0,0), page distance 5 and no partial flag. The layer holds the reference and then A with points (3,4) and (0,5), B with the point (6,0), and C, whose measurement throws. All three have a wanted type. Under the present lines the undo record is opened, A is hidden and then handed to ApplyQueryAction, B is hidden and stays so, and C is hidden before its test throws. The user is left with B and C missing and a record that nobody commits.

The existing comment above the function already states the right principle: the reference, its centre and the distance are settled before an undo record is begun or an object is changed. The set of matching objects belongs in that list too. I therefore split the run into a pass that only reads and a pass that only changes.

The first pass is FindRangeTargets, called once per layer. It keeps the present filters in their present order: non-boundary objects are dropped, Show skips the reference, and the other actions skip hidden objects. PassesRangeTest then applies the type mask before the distance, so unwanted types still cost no vertex work. The fixed terms of the test travel together in RangeTest, which keeps the parameter lists short.

What has to be remembered depends on the action. Select and Apply only need the matches, while Show also has to hide the objects that fail. A RangeTarget therefore carries the object and a matches flag, and non-matching objects are listed only for Show. Two separate lists, one to hide and one to act on, would also work. They would, however, hide all objects before showing any, whereas the present loop hides and shows object by object. With one flagged list that order is kept, and so is the order in which changes enter the undo record.

In the second pass ApplyToTargets hides the object and its labels for Show and then calls ApplyQueryAction when the flag is set. For the example above, with C now measurable at (6,8), the list is A with TRUE, B with FALSE and C with FALSE. All three are hidden and A goes to ApplyQueryAction, exactly as before. With C throwing, the exception leaves the first pass, BeginUndo has not been called, and neither A, B nor C has been touched.

Separating the passes is only safe if acting on one object cannot change the answer for a later one. The hidden flag is consulted only for Select and Apply, and the loop itself hides objects only for Show. ApplyQueryAction works on a single object, and neither selecting it nor restyling it should move another object's vertices. The pointers kept between the passes should stay valid, since nothing between them removes objects from the lists. BeginUndo probably discards at most older undo records, which do not own objects still in a layer.

The second pass can fail as well, because ApplyQueryAction probably saves old attributes for undo. I do not want to roll back by hand there, as the undo record already exists for that. It is enough to catch whatever is thrown, call FinishQuery with the same arguments as on the normal path, and rethrow. The record then holds the changes made so far, and the user can undo them. For Select there is no record, but the call still lets the view and the managers learn of the changed selection.

I considered a small guard object whose destructor calls FinishQuery. It would be shorter at the point of use, but FinishQuery repaints and notifies other parts of the program, and an exception from a destructor during unwinding would end the process. A catch-all block with a bare throw avoids that, and it works whether errors are thrown as framework pointers or as standard exceptions. I also build the QueryAction before BeginUndo, so that nothing stands between opening the record and the try block.

The current layer needs care in both passes. Measuring and acting each run today with the visited layer made current, and either may depend on it, so each pass has its own CCurrentLayerGuard. In the second pass the guard lives inside the try block. It has been destroyed by the time the handler calls FinishQuery, so FinishQuery sees the restored current layer on both paths. The price is that each layer becomes current twice, which should be no more than a pointer assignment, though that is worth checking in the guard.

The extra memory is one pointer and one flag per listed object, which is small beside the vertices. If growing the list fails, it fails in the first pass, where nothing has been changed yet. On the command side, OnQueryWithinRange saves the entries before the run, so they survive any of these errors. Its comment mentions only the missing selection, so I widen it to cover errors raised while objects are tested or changed.

Tests should first pin that ordinary runs are unchanged. A Show run with a tiny distance must still hide the other boundary objects and leave the reference alone, and a Select run with a huge distance must still select the objects of the wanted type. The new behaviour needs a boundary object whose GetVertices throws, placed after a few ordinary ones. After a Show run the error must arrive at the caller, the earlier objects must still be visible, and no undo record may be open. A second object that throws from its attribute setter during Apply should show that the record is closed and that one undo restores the objects changed before it.

@@ -57,6 +57,83 @@
     ShowDlgItemRange(dialog, IDC_RANGE_SYMBOL, IDC_RANGE_PROPERTIES_LAST, show);
 }
 
+// One boundary object that a run is going to handle. Objects that do not match are listed only for
+// Show, which hides them.
+struct RangeTarget {
+    DisplayObject* object;
+    BOOL matches;
+};
+
+// The objects to handle in one layer, in the order of its object list.
+struct RangeLayerTargets {
+    PlotLayer* layer;
+    std::vector<RangeTarget> targets;
+};
+
+// The settled terms of one run: what the objects are measured from and which of them count.
+struct RangeTest {
+    const DisplayObject* reference;
+    tagGPOINT centre;
+    double pageDistance;
+    WORD typeMask;
+    BOOL partial;
+};
+
+// The type test is a single mask operation and spares the vertex work for unwanted types.
+BOOL PassesRangeTest(DisplayObject* object, const RangeTest& test)
+{
+    return (QueryTypeBit(object) & test.typeMask) != 0 &&
+           IsObjectWithinRange(test.centre, test.pageDistance, object, test.partial);
+}
+
+// Only reads the objects, so an error raised while one of them is measured leaves them all as they
+// were.
+std::vector<RangeTarget> FindRangeTargets(DisplayList* objects, int action, const RangeTest& test)
+{
+    std::vector<RangeTarget> targets;
+    for (POSITION pos = objects->GetHeadPosition(); pos;) {
+        // The position moves on here, so each continue below still advances the walk.
+        DisplayObject* object = objects->GetNextObject(pos);
+        if (!object->IsBoundaryObject())
+            continue;
+        if (action == QUERY_SHOW) {
+            // Skipped before the tests, so the reference keeps its visibility whatever the type
+            // mask says.
+            if (object == test.reference)
+                continue;
+        } else if (object->IsHidden()) {
+            // The other actions pass over hidden objects, whereas Show also tests those that were
+            // hidden before the run.
+            continue;
+        }
+        const BOOL matches = PassesRangeTest(object, test);
+        if (matches || action == QUERY_SHOW)
+            targets.push_back({ object, matches });
+    }
+    return targets;
+}
+
+void HideWithLabels(DisplayObject* object)
+{
+    if (DisplayObject* pid = object->GetPIDLabel())
+        pid->Show(FALSE, FALSE);
+    if (DisplayObject* sid = object->GetSIDLabel())
+        sid->Show(FALSE, FALSE);
+    object->Show(FALSE, FALSE);
+}
+
+// Show first hides every listed object and then shows the matching ones again, object by object, so
+// those that failed the test stay hidden.
+void ApplyToTargets(const std::vector<RangeTarget>& targets, const QueryAction& todo)
+{
+    for (const RangeTarget& target : targets) {
+        if (todo.action == QUERY_SHOW)
+            HideWithLabels(target.object);
+        if (target.matches)
+            ApplyQueryAction(target.object, todo);
+    }
+}
+
 } // namespace
 
 // Stops at the first point that settles the answer. With centre (0,0) and distance 5, the point
@@ -113,10 +190,11 @@
     return ArePointsWithinDistance(centre, pageDistance, object->GetTransform(), vertices, count, partial);
 }
 
-// Measures from the centre of the single selected boundary object, then walks the chosen layers,
-// filtering by visibility and type before testing distance. Matches go to ApplyQueryAction, and
-// FinishQuery closes the run. The reference, its centre and the distance are all settled before an
-// undo record is begun or an object is changed.
+// Measures from the centre of the single selected boundary object and takes the chosen layers in two
+// passes. The first only reads: it filters by visibility and type, tests the distance and lists the
+// objects to handle. The second changes them, matches going to ApplyQueryAction, and FinishQuery
+// closes the run even when that pass fails. The reference, its centre, the distance and the matches
+// are all settled before an undo record is begun or an object is changed.
 void QueryObjectsWithinRange(int action, WORD typeMask, WORD flags, double distance, const FILLBUNDLE& fill,
                              const LINEBUNDLE& line, const SymbolSpec& symbol)
 {
@@ -142,49 +220,31 @@
     const DocumentListener& events = GetDocumentEvents();
     if (events.updatePidEdit)
         events.updatePidEdit(layer);
+    const RangeTest test = { reference, centre, pageDistance, typeMask, (flags & QUERY_PARTIAL) != 0 };
+    std::vector<RangeLayerTargets> found;
+    for (PlotLayer* visited : QueryLayers(layer, (flags & QUERY_ALL_LAYERS) != 0)) {
+        // The guard lives for one pass of the loop, so its destructor has run before the next
+        // layer is taken.
+        CCurrentLayerGuard current(&doc->m_layers, visited);
+        found.push_back({ visited, FindRangeTargets(visited->GetObjectList(), action, test) });
+    }
+
+    const QueryAction todo = { action, fill, line, symbol };
     // Selecting opens no undo record; showing and applying do. The same flag goes to FinishQuery,
     // so the two ends of the run agree.
     const BOOL recorded = action == QUERY_SHOW || action == QUERY_APPLY;
     if (recorded)
         BeginUndo(IDS_UNDO_QUERY);
-    const QueryAction todo = { action, fill, line, symbol };
-    const BOOL partial = (flags & QUERY_PARTIAL) != 0;
-    for (PlotLayer* visited : QueryLayers(layer, (flags & QUERY_ALL_LAYERS) != 0)) {
-        // The guard lives for one pass of the loop, so its destructor has run before the next
-        // layer is taken.
-        CCurrentLayerGuard current(&doc->m_layers, visited);
-        DisplayList* objects = visited->GetObjectList();
-        for (POSITION pos = objects->GetHeadPosition(); pos;) {
-            // The position moves on here, before the object is handled, so each continue below
-            // still advances the walk.
-            DisplayObject* object = objects->GetNextObject(pos);
-            if (!object->IsBoundaryObject())
-                continue;
-            // Show first hides every boundary object except the reference, with its PID and SID
-            // labels, and only then tests type and distance. Objects that fail either test
-            // therefore stay hidden.
-            if (action == QUERY_SHOW) {
-                // Skipped before the tests, so the reference keeps its visibility whatever the
-                // type mask says.
-                if (object == reference)
-                    continue;
-                if (DisplayObject* pid = object->GetPIDLabel())
-                    pid->Show(FALSE, FALSE);
-                if (DisplayObject* sid = object->GetSIDLabel())
-                    sid->Show(FALSE, FALSE);
-                object->Show(FALSE, FALSE);
-            } else if (object->IsHidden()) {
-                // The other actions pass over hidden objects, whereas Show also tests those that
-                // were hidden before the run.
-                continue;
-            }
-            // The type test is a single mask operation and spares the vertex work for unwanted
-            // types.
-            if ((QueryTypeBit(object) & typeMask) == 0)
-                continue;
-            if (IsObjectWithinRange(centre, pageDistance, object, partial))
-                ApplyQueryAction(object, todo);
+    try {
+        for (const RangeLayerTargets& part : found) {
+            CCurrentLayerGuard current(&doc->m_layers, part.layer);
+            ApplyToTargets(part.targets, todo);
         }
+    } catch (...) {
+        // The changes made so far are closed like a whole run, so that they can be undone; the
+        // guard has already put the current layer back.
+        FinishQuery(doc, action, recorded, action == QUERY_SELECT);
+        throw;
     }
     FinishQuery(doc, action, recorded, action == QUERY_SELECT);
 }
@@ -351,7 +411,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Saved before the run, so the entries are kept even when QueryObjectsWithinRange raises an
-    // error for lack of a single selected boundary object.
+    // error, be it for lack of a single selected boundary object or while objects are tested or
+    // changed.
     SetDoubleSetting(DS_dfsDist, dialog.m_dDistance);
     SetIntSetting(DS_dfsFlags, dialog.m_wTypeMask);
     SetIntSetting(DS_dfsMiscFlags, dialog.m_wFlags);
